When NUTS3dissaggr.csv gives some 10 km cells no region, "Ydisaggregation" carries on as if their region were 0 and their multiplier unset, so an incomplete table passes unnoticed. It should instead end with an error naming the file, how many cells lack a region and the first of them.

The action in WriteDisaggregatedYields starts from a regions vector filled with zeros and sets an entry only when a row of NUTS3dissaggr.csv names that cell. Each row is checked on its own: the cell number must lie between 1 and CellCount10km, and the region number must be readable. Nothing checks the table as a whole. A cell that has no row keeps region 0, and the action goes straight on to the county yields. Further on, that cell probably comes out as a row labelled HU0 with yields of 0, which looks like data.

The comment above Multipliers says that a cell without a row ends that action with an error naming the file and the cell. The table it produces deserves the same care when it is read back, since it may have been cut or trimmed by hand in between. I could stop at the first missing cell, but the count is more useful here: one missing cell suggests a deleted row, while several hundred suggest a truncated file. So I count the cells without a region over the whole range and report the count together with the first such cell. Writing blank fields for those cells would change the format of the result and still leave the gap easy to miss, so I prefer to refuse the table.

Take a table that lacks only the row of cell 17. Today regions[17] stays 0 and the action continues. With the check, it ends with "cells without a region in", the quoted path, and then ": 1 of 1104, the first is cell 17; no yields written". If the table stops after cell 1000, the message says 104 of 1104 and names cell 1001. A complete table passes the check and goes on to the county yields as before.

A row whose code reads as region 000 is refused too, because 0 also marks an unset entry; that is why the message speaks of a missing region and not of a missing row. The check belongs right after the rows are read, before the county table is touched, so any earlier result should stay in place, though that rests on the output being opened later. A test should remove one row from a complete table and pin the count and the cell number, then do the same with a table cut at its end.

@@ -38,6 +38,23 @@
     double Sum = 0;
     int Count = 0;
 };
+
+// Ends the action when the table `fileName` gave some 10 km cells no region
+// (0 in `regions`): their yields would be written as zeros of a region "HU0".
+void RequireRegionOfEveryCell(const std::vector<int>& regions, const std::string& fileName)
+{
+    int missing = 0;
+    int first = 0;
+    for (int cell = 1; cell <= CellCount10km; ++cell) {
+        if (regions[static_cast<std::size_t>(cell)] != 0) continue;
+        if (missing == 0) first = cell;
+        ++missing;
+    }
+    if (missing == 0) return;
+    throw rtl::Exception("cells without a region in " + QuotedPath(fileName) + ": " + std::to_string(missing) +
+                         " of " + std::to_string(CellCount10km) + ", the first is cell " + std::to_string(first) +
+                         "; no yields written");
+}
 
 // The multipliers of one crop: each cell's value over its region's mean, then
 // over the mean (or, outside the 19 regions, the total) of its region's shares.
@@ -125,7 +142,8 @@
     std::vector<int> regions(CellCount10km + 1);
     TFieldViews f;
     {
-        TWeatherInput input(places.Path(std::string(StatisticsFolder) + "NUTS3dissaggr.csv"));
+        const std::string inputName = places.Path(std::string(StatisticsFolder) + "NUTS3dissaggr.csv");
+        TWeatherInput input(inputName);
         input.Skip(1);
         input.ForEachLine([&](const std::string& line) {
             f.Split(line, ';');
@@ -133,6 +151,7 @@
             multipliers[cell] = f.Number(2);
             regions[cell] = RegionOf(f[4], input.Place());
         });
+        RequireRegionOfEveryCell(regions, inputName);
     }
     std::map<int, std::array<double, 49>> county;
     TWeatherInput input(places.Path(std::string(StatisticsFolder) + "MaizeYield1970-2018NUTS3.csv"));
